The search fuzz target compares the joined values with the input only after the stream has ended. A search that keeps repeating runs therefore exhausts memory or times out without a failure message. Such a fault should be reported as a failed check, showing the pattern and payload.

The read loop runs until `results._read()` gives no value and appends the bytes of each run to `joined`. Inside the loop I only see two checks: a `Match` equals `patternBytes`, and a `NoMatch` is not empty. The comparison `joined == payload` comes after the loop, so it depends on the search ending. A search that returns the same occurrence again and again passes both inner checks, `joined` and `matches` grow without limit, and the check that would name the fault is never reached.

Take pattern `ab` over payload `cab`, with a faulty search that gives `NoMatch` "c" and then `Match` "ab" for ever. At present `joined` becomes `cab`, `cabab`, `cababab` and so on, until the process runs out of memory or time. If each run is compared with the payload at offset `joined.size()`, "c" fits at 0 and the first "ab" fits at 1. The second "ab" is compared at offset 3, where nothing is left, so the check fails at once. A correct search gives just the first two runs and passes as before.

A cap on the number of reads or on the length of `joined` would also stop the loop, but it would say less: comparing the bytes also catches a wrong run at the place where it appears. The offset passed to `payload.compare` is always valid, because every earlier run has matched and `joined` is therefore a prefix of `payload`. When a run is longer than what remains, `compare` sees a shorter substring and gives a nonzero result. Each accepted run has at least one byte, since a `NoMatch` is checked for that and the pattern is not empty, so the loop is bounded by the payload size.

The final `joined == payload` check has to stay, because a search that stops early still gives a valid prefix. The text in `where` has to exist before the loop so that the new check can print it; it depends only on `pattern` and `payload`, so building it earlier changes nothing in it. The comment on what is checked should also say that the values are compared as they are read.

@@ -3,9 +3,10 @@
 // an alphabet switch; the pattern is then taken from the input. With the
 // switch set, pattern and payload are folded onto the bytes a, b, c so that
 // matches, near-matches and matches across chunk boundaries are common.
-// Checked: the values concatenate to the input; the matches are exactly the
-// reference's, each holding the pattern; no NoMatch is empty; the stream
-// ends for good.
+// Checked: each value, as it is read, continues the input where the one
+// before it stopped, and together they concatenate to the input; the matches
+// are exactly the reference's, each holding the pattern; no NoMatch is empty;
+// the stream ends for good.
 #include "FuzzInput.hpp"
 #include "support/ReferenceSearch.hpp"
 
@@ -41,21 +42,28 @@
 
   const ByteString patternBytes(pattern);
   auto results = Pellam::ByteStreams::search(patternBytes, Pellam::List::fromList(chunks));
+  const std::string where =
+      "pattern " + PellamTest::printable(pattern) + " over " + PellamTest::printable(payload);
   std::string joined;
   std::vector<std::size_t> matches;
+  // Compares each run with the input before joining it, so that a search that
+  // repeats bytes for ever fails here instead of growing `joined` without end.
+  auto join = [&](std::string_view run) {
+    fuzzCheck(payload.compare(joined.size(), run.size(), run) == 0,
+              "a value does not continue the input", where);
+    joined.append(run);
+  };
   while (std::optional<Pellam::MatchInfo> m = results._read()) {
     if (const auto* hit = std::get_if<Pellam::Match>(&*m)) {
       fuzzCheck(hit->_bytes == patternBytes, "a Match that is not the pattern");
       matches.push_back(joined.size());
-      joined.append(hit->_bytes.view());
+      join(hit->_bytes.view());
     } else {
       const auto& miss = std::get<Pellam::NoMatch>(*m);
       fuzzCheck(!miss._bytes.empty(), "an empty NoMatch");
-      joined.append(miss._bytes.view());
+      join(miss._bytes.view());
     }
   }
-  const std::string where =
-      "pattern " + PellamTest::printable(pattern) + " over " + PellamTest::printable(payload);
   fuzzCheck(joined == payload, "the values do not concatenate to the input", where);
   fuzzCheck(matches == naiveMatches(payload, pattern), "matches differ from the naive search",
             where + "\n" + std::to_string(matches.size()) + " found, " +
